Kill(true) should leave a looping tween where playing it out would. Today an Incremental tween with several legs left stops at the end of its current leg, and a yoyo whose loop count was changed under way can land on the wrong side. Please make both match, passing through each Incremental leg's end value. Completion must run at most once even when begin or apply calls Kill(true), so the tween should already count as killed during that finish. A tween killed by its own apply should not report a step or update afterwards. If its target is destroyed, it should end silently, between legs and under Kill(true) too.

A tween can reach its end in two ways. Advance plays legs until completedLoops reaches loops, and Kill with complete set jumps there directly. The two paths share Evaluate and Complete but not the logic that picks the end value: Advance works from the state it has built up leg by leg, while Kill asks FinalProgress for one progress value and applies it. They should leave the animated value in the same place, and for some looping tweens they do not.

The clearest case is LoopType::Incremental. Between legs, Advance calls begin again so that the next leg starts where the last one ended. FinalProgress knows nothing of this. It returns 1 for an Incremental tween that is not running backwards, and Kill applies that once against the start value captured for the current leg. The remaining legs are lost.

Take a getter/setter tween from 0 to 10 with three Incremental loops, killed with completion halfway through the first leg. At present Kill applies progress 1 and the value rests at 10. Played out, the tween ends its legs at 10, 20 and 30. With the new FinishLegs, three legs are left, so it applies the end of the leg, calls begin, and does the same once more before the last apply. The value passes through 10 and 20 and rests at 30.

The yoyo case is narrower. FinalProgress looks only at whether loops is even, which is right as long as the loop count was fixed from the start. Suppose an endless yoyo has finished four legs and is on its way forwards again when SetLoops(2, LoopType::Yoyo) is called. Left to play, it finishes the fifth leg at 1 and stops there, because five completed legs are at least two. Kill(true) applies 0 instead, because 2 is even.

I therefore want the end to follow from the legs that are left and the current direction, not from the total. LegsLeft returns loops minus completedLoops, but never less than 1, and it returns 1 for an endless tween. In the example above that gives 1, so the direction stays forwards and the value rests at 1. A fresh yoyo with two loops has two legs left, turns once and still ends at 0, as it does now. An endless yoyo still takes the end of its current direction.

For a yoyo I do not replay the legs in between. Two turns cancel out, so one turn when the number left is even is enough, and the value is written once as before. Incremental is different because begin has to read the value that the previous leg left behind, so each leg end must really be applied. The cost grows with the number of legs left, which is fine for ordinary counts. If an Incremental tween has no begin, there is no start to move on, and a single apply is enough. OnStepComplete stays out of Kill(true), as it is today.

There is a second problem in the same path. Kill sets killed only after begin and apply have run, because Complete sets it first on that route. If apply itself calls Kill(true), for instance once the value has passed some threshold, Find still returns the tween, Kill calls apply again, and the same condition sends it round again without end. If begin makes that call from a Kill(true) on an unstarted tween, started is still false, so begin runs again as well.

I considered checking killed after each call inside Kill, but that does not help, since the nested call arrives before anything has set the flag. Setting killed before any callback does help, and it is the rule Complete already follows for its own callback. A nested Kill then finds nothing, so it can neither restart the finish nor cut it short. The price is that handle calls made from begin or apply during this finish do nothing, and IsActive answers false there. I think that is accurate, because by then the tween is on its way out.

Advance needs the matching care. At the end of a leg it calls apply, counts the leg and calls onStepComplete before it looks at killed, so a tween that apply has just killed still reports a step. On an ordinary frame it calls onUpdate right after apply with no check at all. If apply calls Kill(true) there, OnComplete runs first and OnUpdate follows with a mid-leg value. Testing the flag after each of these calls settles both.

One ordering detail matters for the new count. Today completedLoops goes up before onStepComplete runs, while the turn or the new begin comes after it. A Kill(true) from the step callback would then see one leg fewer but the old direction, and a three-loop yoyo killed in its first step would come to rest at 0 instead of 1. I move the increment to after the step callback. During that callback the tween is then still on the leg that has just ended, with three legs left, and it ends at 1. The comparison with loops still comes after the increment, so the number of legs played does not change.

A destroyed target is the last difference. Tick drops a tween whose target no longer resolves, without completion, and that is the documented rule. Kill(true) does not ask, so it would still run begin, apply and OnComplete. Since finishing can now cover several legs, I check the target before the finish and again after each intermediate apply. Advance makes the same check before it enters another leg, so one long frame behaves like several short ones. If the last leg has already been played, completion still runs.

The tween struct is private to TweenManager, and I do not want to touch the class declaration for helpers that only this code needs. Functions in the unnamed namespace that take the tween as auto can work on it without naming the type, and the code base is already on C++20. BeginOnce, ApplyLegEnd and EnterNextLeg then serve both Advance and FinishLegs, so the two paths cannot easily drift apart again.

For callers, little should move. The button animations use endless loops, and for those Kill(true) still finishes only the current leg. Single-leg tweens, which most OnComplete users appear to create, have one leg left and get one apply followed by completion. KillTarget still returns the number of tweens it gathered, although a completion that destroys the target now leaves the later ones to die without completing.

Tests should pin down the Incremental example at 30, both from mid-leg and before the tween has begun, and the endless yoyo cut to two loops that rests at 1. A three-loop yoyo completed from its first step callback should also rest at 1. Further cases should call Kill(true) from apply and expect exactly one OnComplete with no OnUpdate after it, call plain Kill from apply at a leg end and expect no step, and destroy the target before Kill(true) and expect no callbacks at all.

@@ -3,6 +3,10 @@
  * Handles hold only a manager pointer and an id, and look the tween up at each call. Killing
  * merely sets a flag; the entry is freed at the end of Tick, so a tween stays valid while its own
  * callbacks run. For that reason Tick must not be called from inside a callback.
+ *
+ * A tween is played as one or more legs, one per loop. Playing (Advance) and Kill(complete) end
+ * and change legs through the same helpers, so both bring the value to rest in the same place.
+ * Once a tween is killed from one of its own callbacks, Advance calls none of the others.
  */
 #include "platform/tween/tween_manager.h"
 
@@ -70,12 +74,60 @@
 
 namespace {
 
-// Where a tween rests once it has run to its end.
-float FinalProgress(bool backwards, LoopType type, int loops) {
-  // Odd legs end at 1 and even ones at 0: two yoyo loops rest at the start, three at the end. An
-  // endless yoyo has no last leg and takes the end of its current direction.
-  if (type == LoopType::Yoyo && loops > 0) return loops % 2 == 0 ? 0.f : 1.f;
-  return backwards ? 0.f : 1.f;
+// The tween type is private to the manager, so these helpers take the tween as auto.
+
+// True once the object that the tween belongs to is destroyed. The tween then has to die without
+// completing.
+bool LostTarget(const auto& t) { return t.hasTarget && !Object::Resolve(t.target); }
+
+// Lets the tween capture its start value, the first time only.
+void BeginOnce(auto& t) {
+  if (t.started) return;
+  // Set before the call, so a Kill(complete) from inside begin does not run begin again.
+  t.started = true;
+  if (t.begin) t.begin();
+}
+
+// Puts the value where the current leg ends.
+void ApplyLegEnd(auto& t) {
+  if (t.apply) t.apply(Evaluate(t.ease, t.backwards ? 0.f : 1.f));
+}
+
+// Prepares the leg after the current one, as the loop type asks.
+void EnterNextLeg(auto& t) {
+  if (t.loopType == LoopType::Yoyo) t.backwards = !t.backwards;
+  // The next leg starts where this one ended.
+  if (t.loopType == LoopType::Incremental && t.begin) t.begin();
+}
+
+// Legs still to be ended, the current one included.
+int LegsLeft(const auto& t) {
+  // An endless tween has no last leg, so only the current one is finished. The same goes for a
+  // loop count lowered below the legs already played: Advance, too, stops at the next leg end.
+  return t.loops < 0 ? 1 : std::max(1, t.loops - t.completedLoops);
+}
+
+// Takes the tween from wherever it is to the end of its last leg, without step callbacks. Returns
+// false if the target is gone and the tween must not complete.
+bool FinishLegs(auto& t) {
+  if (LostTarget(t)) return false;
+  // A tween killed before it began has no start value yet; begin must capture it before apply
+  // uses it.
+  BeginOnce(t);
+  int left = LegsLeft(t);
+  // For a yoyo only the direction of the last leg counts, and two turns cancel out.
+  if (t.loopType == LoopType::Yoyo && left % 2 == 0) EnterNextLeg(t);
+  // Incremental legs build on each other: begin reads the value that the leg before has left, so
+  // each end has to be applied.
+  if (t.loopType == LoopType::Incremental && t.begin) {
+    for (; left > 1; --left) {
+      ApplyLegEnd(t);
+      if (LostTarget(t)) return false;
+      EnterNextLeg(t);
+    }
+  }
+  ApplyLegEnd(t);
+  return true;
 }
 
 }  // namespace
@@ -83,20 +135,16 @@
 void TweenManager::Kill(TweenId id, bool complete) {
   Tween* t = Find(id);
   if (!t) return;
-  if (complete) {
-    // A tween killed before it began has no start value yet; begin must capture it before apply
-    // uses it.
-    if (!t->started && t->begin) t->begin();
-    t->started = true;
-    if (t->apply) t->apply(Evaluate(t->ease, FinalProgress(t->backwards, t->loopType, t->loops)));
-    Complete(*t);
-  }
+  // Set before any callback runs, so a Kill from inside begin or apply finds nothing: it can
+  // neither start the finish over nor cut it short.
   t->killed = true;
+  if (complete && FinishLegs(*t)) Complete(*t);
 }
 
 int TweenManager::KillTarget(ObjectId target, bool complete) {
   // Ids are gathered first because completion callbacks in Kill may add tweens and reallocate the
-  // list. One that a callback kills in the meantime is still counted.
+  // list. One that a callback kills in the meantime is still counted. If a callback destroys the
+  // target, the tweens after it are killed without completing.
   std::vector<TweenId> ids;
   for (auto& t : tweens_)
     if (!t->killed && t->hasTarget && t->target == target) ids.push_back(t->id);
@@ -114,7 +162,7 @@
 
 void TweenManager::Complete(Tween& t) {
   // Set before the callback runs, so a Kill from inside it finds nothing and completion cannot run
-  // twice.
+  // twice. Kill has set it already; a tween that was played to its end gets it here.
   t.killed = true;
   if (t.onComplete) {
     auto fn = std::move(t.onComplete);
@@ -131,34 +179,39 @@
     dt = std::max(0.0, -t.delayLeft);
     t.delayLeft = 0;
   }
-  if (!t.started) {
-    t.started = true;
-    if (t.begin) t.begin();
-    if (t.killed) return;
-  }
+  BeginOnce(t);
+  if (t.killed) return;
   t.elapsed += dt;
   // One long frame can finish several legs: 2.5 s elapsed on a 1 s tween ends two and leaves 0.5 s
-  // for the third. The killed flag is tested again because callbacks may set it.
-  while (!t.killed && t.elapsed + kEpsilon >= t.duration) {
-    if (t.apply) t.apply(Evaluate(t.ease, t.backwards ? 0.f : 1.f));
-    ++t.completedLoops;
+  // for the third. Any callback may kill the tween, so the flag is tested after each of them.
+  while (t.elapsed + kEpsilon >= t.duration) {
+    ApplyLegEnd(t);
+    if (t.killed) return;
     if (t.onStepComplete) t.onStepComplete();
     if (t.killed) return;
+    // Counted only after the step callback: a Kill(complete) from inside it must find count and
+    // direction in agreement, and the direction changes further down.
+    ++t.completedLoops;
     // A negative loop count never gets here, which makes the tween endless.
     if (t.loops >= 0 && t.completedLoops >= t.loops) {
       Complete(t);
       return;
     }
     t.elapsed = t.duration > 0 ? std::max(0.0, t.elapsed - t.duration) : 0;
-    if (t.loopType == LoopType::Yoyo) t.backwards = !t.backwards;
-    if (t.loopType == LoopType::Incremental && t.begin) t.begin();  // next leg starts where this ended
-    if (t.duration <= 0) return;  // an endless zero-length loop steps once per frame
-  }
-  if (t.killed) return;
+    // The callbacks above may have destroyed the target; there is no further leg without it.
+    if (LostTarget(t)) {
+      t.killed = true;
+      return;
+    }
+    EnterNextLeg(t);
+    if (t.killed) return;
+    if (t.duration <= 0) return;  // a zero-length loop steps once per frame
+  }
   const float p = t.duration > 0 ? static_cast<float>(t.elapsed / t.duration) : 1.f;
   // The way back runs the same curve in reverse: a quarter of the way in, it is evaluated at 0.75.
   const float eased = Evaluate(t.ease, t.backwards ? 1 - p : p);
   if (t.apply) t.apply(eased);
+  if (t.killed) return;
   // Reached only while the tween is still running, so the frame that completes it calls OnComplete
   // but not OnUpdate.
   if (t.onUpdate) t.onUpdate(eased);
@@ -172,7 +225,7 @@
     Tween& t = *tweens_[i];  // the Tween itself stays put if callbacks add tweens
     // A paused tween also stops counting down its delay.
     if (t.killed || t.paused || t.madeThisFrame) continue;
-    if (t.hasTarget && !Object::Resolve(t.target)) {
+    if (LostTarget(t)) {
       t.killed = true;
       continue;
     }
@@ -193,7 +246,9 @@
 }
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (auto* t = Get()) {
-    // Loops count single legs, so a yoyo there and back needs 2. Zero is taken as one.
+    // Loops count single legs, so a yoyo there and back needs 2. Zero is taken as one. On a tween
+    // under way the legs already played count too; if they use up the new number, the tween ends
+    // with its current leg.
     t->loops = loops == 0 ? 1 : loops;
     t->loopType = type;
   }
